Large integers in parameter values get altered silently. An integer value made from 9007199254740993 already reports 9007199254740992 before anything is stored, and the largest qint64 goes through a conversion that C++ leaves undefined. The same undefined conversion happens when a number outside the qint64 range is read as an integer.

An integer value should keep the number and text it was made from. Reading an out-of-range number should give a defined integer. Setting an existing parameter to an integer that its stored number cannot hold exactly should fail with a clear message, so that the model never takes a different number unnoticed.

A parameter record keeps one number, a double, for both the Double and the Int type. `CreateIntParamValue` therefore casts its qint64 to double, and `ToParamValue` casts that double back with `qint64(parameter.number)`. A double represents every integer exactly only up to 2^53, so a larger integer can come back changed. The cast back has a second problem: when the double lies outside the qint64 range, or is NaN, C++ leaves the result undefined.

Two inputs show this. For 9007199254740993, which is 2^53 + 1, the cast to double gives 9007199254740992, and `IntValue` is then 9007199254740992, although the caller has only just supplied the other number. For 9223372036854775807, the double becomes 2^63, one past the largest qint64, so the cast back is undefined. On common x86 builds it probably yields the most negative qint64, which turns a large positive number into a large negative one.

On the reading side I want a defined result for any double. `IntegerPart` returns the nearest end of the qint64 range for a number outside it and 0 for NaN, and otherwise truncates as the present cast does, so 2.7 still gives 2. The upper comparison has to be `>=` against 2^63, because the largest qint64 has no double of its own and 2^63 itself does not fit. The lower comparison is a strict `<` against -2^63, because that value is exactly the smallest qint64. I do not make `ToParamValue` fail instead, because it returns a plain `ParamValue`, and a Double of 1e300 is a legitimate value whose integer field merely has no good answer.

The factory needs its own correction, because defined truncation does not restore digits that the double has already lost. `CreateIntParamValue` still builds its value through `ToParamValue`, then puts the given integer into `IntValue` and its decimal text into `StringValue`. With 9007199254740993 both now show that number, while `DoubleValue` remains the rounded 9007199254740992, which is the best a double can do. For small integers the text should be what `ParameterText` already gives, since that function documents "12" as its form for such a value.

Keeping the exact integer in the value also lets the setter detect the loss. `Parameter::Value` now checks an Int with `FitsDouble` before it touches the list. It refuses 9007199254740993 with a failure built by `MemberFailure`, which names `SetValue` and the number. Today the setter has no such check and passes the value straight to `ToParameterData`, so the caller gets no sign that another number is meant for the model. The check comes after `Data`, so a parameter that is gone still reports that first.

I considered a flat limit of 2^53 and decided against it. Larger integers such as 2^60 are exact doubles and can be stored faithfully today, so refusing them would break valid calls. `FitsDouble` tests the round trip itself, and its comparison with 2^63 runs before the cast, so the check does not perform an undefined conversion of its own. Changing the record to hold a separate integer would remove the limit altogether, but the record is shared with the file readers and writers and is a much larger matter.

`ToParameterData` keeps its signature and its rounding, because it has no way to report an error. Its comment now says so, since `CreateParam` on a solid calls it directly and does not go through the setter. One consequence of the new reading rule deserves attention: an Int record holding 1e19 reads as the largest qint64, and writing that value back is refused. I prefer that to storing a number that differs from the one in the model. Whether `ParameterText` has a similar cast for such records still has to be checked separately.

Tests should pin 9007199254740993 and the largest qint64 at the factory, with both `IntValue` and `StringValue` compared. They should also cover `IntValue` for doubles of 1e300, -1e300, NaN and 2.7. For the setter, 9007199254740993 should fail and leave the parameter's earlier value in place, while 2^60 and the smallest qint64 should succeed. The program's existing tests create integer parameters from 12 and 3, which are far below the point where rounding starts.

@@ -8,14 +8,48 @@
  */
 #include "platform/proe/Parameter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace proe {
+
+namespace {
+
+// 2^63, the first double above the range of qint64; its negative is the lowest qint64.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// The integer cut from a stored number. The cast is undefined outside the range of qint64, so
+// a number beyond it gives the nearest end of the range, and NaN gives 0.
+qint64 IntegerPart(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number >= kIntEnd)
+        return std::numeric_limits<qint64>::max();
+    if (number < -kIntEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// Whether the stored double gives the integer back unchanged. Above 2^53 only some do.
+bool FitsDouble(qint64 value)
+{
+    const double number = double(value);
+    return number < kIntEnd && qint64(number) == value;
+}
+
+} // namespace
 
 ParamValue ParamValue::CreateStringParamValue(const QString& text) { return ToParamValue({QString(), ParamType::Text, text, false, 0}); }
 ParamValue ParamValue::CreateBoolParamValue(bool value) { return ToParamValue({QString(), ParamType::Bool, QString(), value, 0}); }
 ParamValue ParamValue::CreateDoubleParamValue(double value) { return ToParamValue({QString(), ParamType::Double, QString(), false, value}); }
 ParamValue ParamValue::CreateIntParamValue(qint64 value)
 {
-    return ToParamValue({QString(), ParamType::Int, QString(), false, double(value)});
+    ParamValue created = ToParamValue({QString(), ParamType::Int, QString(), false, double(value)});
+    // The double in between rounds a large integer; the value keeps the one it was given.
+    created.IntValue = value;
+    created.StringValue = QString::number(value);
+    return created;
 }
 
 // Fills every field whatever the type is, so a caller may read any of them. The integer is cut
@@ -27,12 +61,13 @@
     value.StringValue = ParameterText(parameter);
     value.BoolValue = parameter.boolean;
     value.DoubleValue = parameter.number;
-    value.IntValue = qint64(parameter.number);
+    value.IntValue = IntegerPart(parameter.number);
     return value;
 }
 
 // Reads only the field that belongs to `Type`; the others stay at their defaults. A Double value
-// with a changed `StringValue` therefore still stores its `DoubleValue`.
+// with a changed `StringValue` therefore still stores its `DoubleValue`. An integer that no
+// double equals is rounded here, so a caller that must not lose it checks first.
 ParameterData ToParameterData(const QString& name, const ParamValue& value)
 {
     ParameterData parameter;
@@ -101,6 +136,10 @@
     auto data = Data("SetValue");
     if (!data)
         return data.Error();
+    // Refused rather than rounded: the model would hold another number than the caller gave.
+    if (value.Type == ParamType::Int && !FitsDouble(value.IntValue))
+        return MemberFailure(QStringLiteral("SetValue"),
+                             QStringLiteral("the integer %1 cannot be stored exactly").arg(value.IntValue));
     for (ParameterData& parameter : *data.Value().second) {
         if (parameter.name != m_name)
             continue;
